An IPv4 node can also be written as an IPv4-mapped IPv6 address, such as `[::ffff:10.0.0.7]:50050`. Today that yields a different `SocketAddress` from `10.0.0.7:50050`, so the request scheduler, which keys its per-node back-off on the value, treats one node as two. When `parse()` or `from_sockaddr()` reads a mapped address, the result should be the plain IPv4 address with the same port. It then prints and connects as IPv4. A zone on a mapped address has no meaning for IPv4 and should not survive. Other IPv6 addresses must come out as they do now.

`SocketAddress` is a plain value with a defaulted comparison over its fields, and the request scheduler keys its per-node back-off on it. That works only if one node always gives one value. The IPv6 paths of `parse()` and `from_sockaddr()` break this for IPv4-mapped addresses, because both copy the 16 address bytes into `result.address` and return `result` without looking at what those bytes mean.

Take `[::ffff:10.0.0.7]:50050`. `inet_pton` accepts it, and the value that comes back has family v6, ten zero bytes, two bytes of 0xff, then 10, 0, 0, 7. The text `10.0.0.7:50050` gives family v4 with 10, 0, 0, 7 in the first four bytes and zeros after them. The two values differ in both `family` and `address`, so they compare unequal and would hold separate back-off entries for the same endpoint. With the new behaviour both texts give the second value, with port 50050.

The right place for the conversion is where values are read in. Making the comparison treat the two forms as equal would be the alternative, but the ordering is defaulted in the header, and a hand-written one would have to stay consistent between equality and order for every field. It would also leave two printed forms for equal values. Normalising at the entry points keeps the comparison simple and makes the printed text agree with it.

Both entry points need the same treatment. The shared RPC code of the wallet takes its addresses from resolver entries through `from_sockaddr()`, while typed addresses probably go through `parse()`. If only one of them converted, a node could still have two values depending on where its address came from. Converting only in `from_sockaddr()` would also break the round trip through a sockaddr that the fuzz target exercises, so I put the rule in one helper, `unmap_v4`, and call it as the last step of each IPv6 path.

The helper compares the first 12 bytes with the mapped prefix and returns the value untouched when they differ. Otherwise it takes the last four bytes and builds the result through `SocketAddress::v4`. Starting from a fresh value matters here. Changing `family` in place and moving four bytes to the front would leave the 0xff bytes and the old tail in `address`, and the defaulted comparison would still see them, so the result would look like IPv4 and yet not equal `10.0.0.7:50050`.

The fresh value also settles the zone. `[::ffff:10.0.0.7%2]:50050` carries scope 2 today. The header marks `scope_id` as IPv6 only, so keeping it on an IPv4 value would create another distinct key for the same node. It therefore ends as 0. The conversion comes after the zone and address have been read, so a text that is refused for a bad zone or a bad address is still refused.

The prefix check has to be exact. `[::10.0.0.7]:50050` also ends in a dotted quad, but its first 12 bytes are all zero, so it is not a mapped address and stays IPv6. The same holds for `[::1]:50050` and for link-local addresses, whose scope must be kept. What callers do notice is that a mapped input now prints as `10.0.0.7:50050` and that its sockaddr form becomes the IPv4 one. The TCP stream code gets its structure and length from `to_sockaddr()`, so the two should agree, though I still have to check that it picks the socket's family from the same value.

A test should pin down that the mapped text and the plain IPv4 text compare equal, that the mapped text with zone 2 gives that same value, and that a `sockaddr_in6` holding the mapped bytes does too. It should also check that `[::10.0.0.7]:50050` and a link-local address with a numeric zone stay in the v6 family, the latter with its scope intact. Comparing whole values, and not only `family` and the printed text, is what would catch leftover bytes in `address`.

@@ -4,6 +4,9 @@
  * port is held in host order and swapped at the sockaddr boundary. Text that parse() cannot read
  * in full, and a sockaddr of another family or of too short a length, give an empty optional
  * instead of a partly filled value.
+ *
+ * An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is read as the IPv4 address it carries, from text
+ * and from a sockaddr alike, so that one node has one value whichever way its address arrives.
  */
 #include "standalone_tools/connections/socket_address.hpp"
 
@@ -17,6 +20,19 @@
 namespace qv {
 
 namespace {
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it carries, with the same port. Any other
+// IPv6 address is returned as it is, "::a.b.c.d" without the ffff group included.
+SocketAddress unmap_v4(const SocketAddress& value) {
+  // ::ffff:0:0/96 in network order; the four IPv4 bytes follow it.
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::memcmp(value.address.data(), kMappedPrefix.data(), kMappedPrefix.size()) != 0) return value;
+  std::array<std::uint8_t, 4> bytes{};
+  std::memcpy(bytes.data(), value.address.data() + kMappedPrefix.size(), bytes.size());
+  // Built afresh and not changed in place: the comparison covers all 16 address bytes and the
+  // scope, so nothing of the IPv6 form may stay behind.
+  return SocketAddress::v4(bytes, value.port);
+}
 
 // The port after the address: digits only, no sign, at most 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -76,7 +92,9 @@
     in6_addr v6{};
     if (inet_pton(AF_INET6, address_part.c_str(), &v6) != 1) return std::nullopt;
     std::memcpy(result.address.data(), &v6, 16);
-    return result;
+    // "[::ffff:10.0.0.7]:50050" gives the same value as "10.0.0.7:50050". A zone on such an address
+    // still has to be readable, but it is dropped, as IPv4 has no scope.
+    return unmap_v4(result);
   }
   // Splitting at the last colon turns "::1:80" into the host "::1", which the IPv4 conversion
   // below refuses.
@@ -113,7 +131,9 @@
     std::memcpy(result.address.data(), &v6.sin6_addr, 16);
     result.port = ntohs(v6.sin6_port);
     result.scope_id = v6.sin6_scope_id;
-    return result;
+    // The system can hand out an IPv4 address in its mapped form; it has to equal the value that
+    // parse() gives for the same node.
+    return unmap_v4(result);
   }
   return std::nullopt;
 }
